The output file tests exercise the map output far less than the export. The check that a user's look-alike files beside the output survive, and the check that runs at the same time leave a whole file, both run only `--export rom.mif`. A map writer that reuses a user's file or mixes concurrent writes would pass them. Hold `--map rom.h` to the same two checks, including maps and exports running together in one folder. Where an output fails, also verify that a user's look-alike file and `coef.mem` keep their contents. The tool's behaviour stays unchanged.

The scratch-file rules are meant for the files the tool writes beside `coef.mem`, whichever option asks for them. Two of the tests for those rules only ever start the tool with `--export rom.mif`. `FilesNamedLikeAScratchFileAreLeftAlone` plants three look-alike names beside `rom.mif` and runs one export. `ExportsToOneFileAtTheSameTimeAllEndWhole` starts six exports to the same name. If the map were written by different code, or came to be later, neither test would say anything about it.

Both options probably share one writing routine today, since the platform layer has a single set of calls for a new scratch file and a rename over the target. That is exactly the sort of thing that a later change can split without anyone noticing. The tests should state the rule for both outputs instead of relying on how the tool happens to be organised.

Take a concrete regression: the map writer starts using the fixed name `rom.h.tmp` and renames it onto `rom.h`. The first test today never runs `--map`, so it still finds its three user files plus `coef.mem` and `rom.mif`, which is five, and passes. With look-alikes for both outputs there are six user files, and the test expects nine files in the folder. The faulty writer would consume the user's `rom.h.tmp`, the count would be eight, and the lookup of that name would fail as well.

I describe the outputs in a small table, `kOutputs`, which pairs each option with its file name. The alternative is a second copy of each test for the map, but the copies would drift apart, and the concurrent test in particular has setup that I do not want twice. A value-parameterized fixture would also work, but it brings in a different test structure, while a plain loop over a table is enough here.

In the first test I run both outputs in the same folder, one after the other, instead of using a fresh folder for each. This keeps the test short and makes it slightly stricter, because the map run also has the finished `rom.mif` and all six user files around it. The order does not matter to the expectations, since the files are only inspected after both runs have succeeded.

That test also needs to know that each output really holds what the tool produced, not a user's file moved into place. For the export there is the `CONTENT BEGIN` check, and I keep it. I do not want to guess at a similar marker for the map. Instead, each output is compared with what a run in a folder of its own writes, which needs no knowledge of the format and covers the whole file.

That reference comes from a helper, `output_alone`, which runs the tool in a fresh `scratch_dir` and returns the bytes. `read_file` gives an empty string for a file that it cannot read, so two missing files would compare equal. The helper therefore expects status 0 and a non-empty result, and either failure is recorded in the test that called it. The current concurrent test asserts only the status of its reference run, so this is a little stronger.

The comparison assumes that the map is deterministic, as the concurrent test already assumes for the export. The image, the arguments and the relative file name are the same in each run, so the bytes should be too. A map that carried the time of its creation would break this. I think that is unlikely for a file derived from `coef.mem`, but it is the one point to confirm when the suite first runs.

The concurrent test is the more interesting one. Running six maps after six exports would cover each output separately, but starting them interleaved also covers two different outputs being written into one folder at once. So each of the six rounds starts one export and one map, twelve runs in all. The six exports to one name are still there, so the existing pressure on `rom.mif` is not reduced.

The slow-rename setting in the environment goes to every run, so the maps are held at their rename in the same way as the exports. The expectations per run stay as they are: status 0 and nothing on standard error. At the end each of the two files must equal its single-run reference, and the folder must hold exactly three files, where today it expects two. A scratch name shared between a map and an export would show up either as wrong bytes or as a failed run.

Since the test no longer covers only exports, its name would be misleading, so it becomes `RunsAtTheSameTimeAllEndWhole`. Anyone who selects it by its old name in a test filter has to use the new one. The skip for builds without a preload library remains at the top, before any run is started.

The failure test has a different gap. It counts the entries left in the folder and expects two, but the folder holds nothing of the user's that a careless clean-up could take. Suppose that the clean-up removed every name beginning with `rom.mif.tapmem-`. Today two entries would remain, as expected, and the test would pass. I plant one look-alike file named after the target and expect three entries, so the same fault would leave two and fail.

A count alone does not prove that the contents survived, because a run could truncate the user's file and leave it in place. I therefore read the look-alike back and compare it with what was written, and I do the same for `coef.mem` against `kImage`. An output that cannot be written is no reason for the image to change. The check that the folder at the target stays empty is untouched.

These additions should all pass with the tool as it stands. `new_file_create` refuses a name that is already taken, and `file_rename_over` replaces its target in one step, which is what the new expectations rest on. What they pin down is that both outputs keep to this: user files intact after success, user files intact after failure, and whole files after simultaneous runs.

@@ -28,23 +28,52 @@
   return run_tool(scratch.work, options);
 }
 
+// An output of the tool: the option that asks for it and the file it goes to in these tests.
+struct output {
+  const char* option;
+  const char* file;
+};
+
+constexpr output kOutputs[] = {
+    {"--export", "rom.mif"},
+    {"--map", "rom.h"},
+};
+
+// What a run with a folder to itself writes as `out`: the reference for the runs that share one.
+std::string output_alone(const output& out) {
+  scratch_dir scratch;
+  const run_result got = run_on_image(scratch, {out.option, out.file});
+  EXPECT_EQ(got.status, 0) << got.err;
+  const std::string bytes = read_file(scratch.work / out.file);
+  // read_file gives an empty text for a missing file, which must not pass as a reference.
+  EXPECT_FALSE(bytes.empty()) << out.file;
+  return bytes;
+}
+
 TEST(OutputFile, FilesNamedLikeAScratchFileAreLeftAlone) {
   scratch_dir scratch;
-  // These names resemble scratch files beside rom.mif. The tool must neither reuse, overwrite nor
-  // remove them.
+  // These names resemble scratch files beside rom.mif and rom.h. The tool must neither reuse,
+  // overwrite nor remove them.
   const std::vector<std::string> users = {"rom.mif.part", "rom.mif.tapmem-000000.tmp",
-                                          "rom.mif.tmp"};
+                                          "rom.mif.tmp",  "rom.h.part",
+                                          "rom.h.tapmem-000000.tmp", "rom.h.tmp"};
   for (const std::string& name : users) write_file(scratch.work / name, "the user's own " + name);
-  const run_result got = run_on_image(scratch, {"--export", "rom.mif"});
-  ASSERT_EQ(got.status, 0) << got.err;
+  for (const output& out : kOutputs) {
+    const run_result got = run_on_image(scratch, {out.option, out.file});
+    ASSERT_EQ(got.status, 0) << got.err;
+  }
   const auto files = dir_files(scratch.work);
-  // The folder must hold the user's files plus coef.mem and rom.mif. With three user files, that
-  // is 3 + 2 = 5.
-  EXPECT_EQ(files.size(), users.size() + 2) << "a file appeared beside rom.mif";
+  // The folder must hold the user's files plus coef.mem, rom.mif and rom.h. With six user files,
+  // that is 6 + 3 = 9.
+  EXPECT_EQ(files.size(), users.size() + 3) << "a file appeared or went beside the outputs";
   for (const std::string& name : users) EXPECT_EQ(files.at(name), "the user's own " + name);
   // "CONTENT BEGIN" confirms that rom.mif holds the export, not one of the user's files renamed
   // into place.
   EXPECT_NE(files.at("rom.mif").find("CONTENT BEGIN"), std::string::npos);
+  // The user's files must not change what is written either.
+  for (const output& out : kOutputs) {
+    EXPECT_EQ(files.at(out.file), output_alone(out)) << out.file;
+  }
 }
 
 TEST(OutputFile, AFailedOutputLeavesNoScratchFile) {
@@ -64,6 +93,9 @@
     scratch_dir scratch;
     // A folder stands at the output path, so the final file cannot be written there.
     fs::create_directory(scratch.work / r.target);
+    // A user's file named like a scratch file, which the clean-up must not take for its own.
+    const std::string user = std::string(r.target) + ".tapmem-000000.tmp";
+    write_file(scratch.work / user, "the user's own " + user);
     const run_result got = run_on_image(scratch, r.args);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, platform_lines(std::string(r.error) + reason + "\n"));
@@ -71,43 +103,48 @@
     for (const auto& entry : fs::directory_iterator(scratch.work)) {
       names.push_back(entry.path().filename().string());
     }
-    // Two entries remain: coef.mem and the folder standing at the target. Any third entry is a
-    // leftover scratch file.
-    EXPECT_EQ(names.size(), 2u) << "a scratch file was left";
+    // Three entries remain: coef.mem, the folder standing at the target and the user's file. Any
+    // fourth entry is a leftover scratch file.
+    EXPECT_EQ(names.size(), 3u) << "a scratch file was left, or a file was removed";
+    // The failure must change neither the user's file nor the image.
+    EXPECT_EQ(read_file(scratch.work / user), "the user's own " + user);
+    EXPECT_EQ(read_file(scratch.work / "coef.mem"), kImage);
     // The scratch file must not have been created inside the folder either.
     EXPECT_TRUE(fs::is_empty(scratch.work / r.target));
   }
 }
 
-TEST(OutputFile, ExportsToOneFileAtTheSameTimeAllEndWhole) {
+TEST(OutputFile, RunsAtTheSameTimeAllEndWhole) {
   // TAPMEM_PRELOAD is empty when the build has no preload library; the test is skipped then.
   if (std::string(TAPMEM_PRELOAD).empty()) GTEST_SKIP() << "a preload library is POSIX only";
-  scratch_dir alone;
-  ASSERT_EQ(run_on_image(alone, {"--export", "rom.mif"}).status, 0);
-  // The export of a single run serves as the reference that every concurrent run must also leave
-  // behind.
-  const std::string whole = read_file(alone.work / "rom.mif");
 
   scratch_dir scratch;
   write_file(scratch.work / "coef.mem", kImage);
   run_options options;
-  options.args = {"--export", "rom.mif"};
   // Every rename waits, so that all runs hold their written scratch files at the same time.
   options.env = {"LD_PRELOAD=" + std::string(TAPMEM_PRELOAD),
                  "ASAN_OPTIONS=verify_asan_link_order=0", "TAPMEM_PRELOAD_SLOW_RENAME=1"};
   std::vector<child> runs;
-  // All six runs share one folder and one output name, and they run concurrently.
-  for (int i = 0; i < 6; ++i) runs.push_back(start_tool(scratch.work, options));
+  // Six runs for each output, started in turn, share one folder and run concurrently. The runs for
+  // one output also share its name.
+  for (int i = 0; i < 6; ++i) {
+    for (const output& out : kOutputs) {
+      options.args = {out.option, out.file};
+      runs.push_back(start_tool(scratch.work, options));
+    }
+  }
   for (child& c : runs) {
     const run_result got = finish(c);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
   }
-  // The final file must equal the single run's export. Any mixing of the runs' writes would make
-  // it differ.
-  EXPECT_EQ(read_file(scratch.work / "rom.mif"), whole);
-  // Only coef.mem and rom.mif may remain once all six runs have ended.
-  EXPECT_EQ(dir_files(scratch.work).size(), 2u) << "a scratch file was left";
+  // Each final file must equal what a single run writes. Any mixing of the runs' writes, for one
+  // output or between the two, would make it differ.
+  for (const output& out : kOutputs) {
+    EXPECT_EQ(read_file(scratch.work / out.file), output_alone(out)) << out.file;
+  }
+  // Only coef.mem, rom.mif and rom.h may remain once all twelve runs have ended.
+  EXPECT_EQ(dir_files(scratch.work).size(), 3u) << "a scratch file was left";
 }
 
 TEST(OutputFile, WindowsDeviceNamesFailWithTheirReason) {
